On Windows, a board run as a service or background task is broken off whenever any user of the machine logs off, though that logoff has nothing to do with it. Such a run should carry on. Ctrl+C, Ctrl+Break, closing and shutdown must still end it.

`OnControl` treats five console events alike. `CTRL_LOGOFF_EVENT` shares one `break` with Ctrl+C, Ctrl+Break, close and shutdown, so, as the comment above the handler says, it sets the flag and the main thread acts on it. The program then ends with exit code 255. That is right for events aimed at this console. A logoff event, however, does not say which user is leaving, and the system sends it to console programs that run as services when any user logs off. A board running unattended therefore stops because somebody else closed a session.

What matters is whether the logoff can belong to this run. Services live in session 0, and since Windows Vista no user logs on there, so a logoff event that arrives in that session is always someone else's. `ProcessIdToSessionId` answers this from kernel32. The other common test asks whether the window station is visible, but it needs user32, and a console program that loads user32 no longer receives logoff and shutdown events in its handler. Dropping `CTRL_LOGOFF_EVENT` from the switch altogether would be simpler, but it would also change what happens in a user's own session, where the break is still the right answer.

In session 0 the handler returns `TRUE` rather than falling to `default`, which returns `FALSE`. `TRUE` says the event is dealt with, so no further handler, including the system's default one, gets to decide about it. The return comes straight from the switch, so the flag is not set. If the session query fails, the helper answers false and the logoff counts as a break, as it does now. The other four events never reach the query.

For example, `CTRL_LOGOFF_EVENT` in session 0 leaves the switch through `break` today and marks the break; with the new case it returns `TRUE` and the run goes on. The same event in session 2 still reaches `break`, and so does `CTRL_SHUTDOWN_EVENT` in session 0. A test should pin down those three cases. A real logoff is hard to stage, so this probably needs a manual check with the program running as a service.

@@ -30,7 +30,16 @@
 constexpr DWORD kCloseGraceMillis = 4000;
 
 
+// Whether the program runs in session 0, the one of the services and of
+// tasks that run unattended. No user logs on there, so a logoff that is
+// told there is always someone else's. False when the session is unknown.
+bool InServicesSession() {
+  DWORD session = 0;
+  return ProcessIdToSessionId(GetCurrentProcessId(), &session) && session == 0;
+}
+
 // Runs on a thread of its own, which the system starts for the event.
+// A logoff told in the services' session is passed over; apart from that,
 // Ctrl+C and Ctrl+Break, and a console being closed, logged off or shut
 // down, only set the flag (as SIGINT, SIGTERM, SIGHUP and SIGQUIT do on the
 // POSIX host); the main thread acts on it. A console write blocked on a
@@ -42,8 +51,12 @@
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      break;
     case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT:
+      // Another user's logoff: the run goes on, and TRUE keeps the event
+      // from the system's own handler.
+      if (InServicesSession()) return TRUE;
       break;
     default:
       return FALSE;
